When a check in the temporary file tests fails because a file or system call went wrong, the output rarely says why. A file the test could not write goes unnoticed, a missing file reads back as empty text, a refused chmod, chown or stat shows only a return value, and permission modes are printed in decimal. An exception while the umask is changed also leaves it changed for later tests. Failures should name the file, give the system's reason for a refused call and show modes in octal, and the umask should always be restored. What the tests expect stays the same.

The helpers here work well while everything succeeds, but they say little when something goes wrong. `WriteText` builds a temporary `std::ofstream`, streams the text into it and discards the stream, so neither a failed open nor a failed write is noticed. `ReadText` returns an empty string for a file it cannot open, and its comment relies on the later comparison to fail. Both lose the one fact a reader of the failure needs, which is that a file could not be used.

Take `ReadText(target)` after `Publish`, where the expected text is "new". If the target is missing, the present lines report an empty string against "new". That looks exactly like a target that exists and is empty, although the two point to different faults. With the new lines, the same case first records a failure saying that the path cannot be opened to read it back, and the comparison then fails as it does today.

I treat writing and reading differently on purpose. `WriteText` prepares the files a test starts from, or the new content it publishes, and nothing after it means much if that step failed, so it throws `std::runtime_error` with the path. GoogleTest turns an escaping exception into a test failure and prints its `what()`. One of the project's scratch folder helpers already throws the same type when it cannot make its folder, so this is not a foreign style. `ReadText` only looks at a result, and the checks after it still carry information, so it uses `ADD_FAILURE` and returns an empty string as before.

An `ASSERT_TRUE` inside `WriteText` would be the other obvious choice. However, a fatal assertion returns only from the function it stands in, so the test body would continue with a file that is missing or incomplete. Each caller would then have to check for a fatal failure itself. Throwing stops the test at the right place without touching any call. `WriteText` also has to close the stream explicitly before its second check, because a short text may sit in the buffer until then, and an error in the destructor is never seen.

The system calls have a similar problem. `ASSERT_EQ(::chmod(target.c_str(), mode), 0)` prints -1 against 0 when it fails, without the reason. The `stat` in `ModeOf` at least adds the path, but not the cause. I want one helper that takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. A refused `chown` then reads as "chown failed on" the path followed by, for example, "Operation not permitted". The `chmod`, `chown` and `stat` checks can all go through it.

The helper has to copy `errno` before it does anything else, because building the message allocates and formats, and either could in principle overwrite the value. The paths passed to it are existing `fs::path` objects bound by reference, so no conversion comes between the system call and that copy. I write `::testing` with the leading colons because the project also has a `ktvcat::testing` namespace, and an unqualified `testing` inside `ktvcat` could find that one instead. For the stream helpers I give the path but no system reason, since the standard library does not promise that a failed stream leaves a useful `errno`.

The modes are the next obstacle. `ModeOf` returns a `mode_t`, which GoogleTest prints in decimal. If `Publish` left a target at 0600 where 0640 was expected, the output would show 384 against 416, and the reader has to convert both numbers before seeing that the group's read bit is missing. If `ModeOf` returns the octal text instead, the same failure shows "0600" against "0640".

Adding the octal value as an extra message to each comparison would also work, but it would repeat the formatting at each check and still leave the decimal numbers in the main output. Returning text keeps the comparison equally strict, because `%04o` gives different text for different modes. The expected values become "0600", "0640" and `Octal(mode)` in the loop. After a failed `stat` the zeroed structure now gives "0000", so the comment in `ModeOf` has to say that.

The loop over 0600, 0640 and 0664 needs one more thing. A failure in its content or owner checks does not say which round it belongs to, because those checks do not mention `mode`. A `SCOPED_TRACE` at the top of the loop body adds the old mode to the assertion failures in that round. It changes nothing when the checks pass.

The test for a new target has a real gap in its error handling. It sets the umask to 027, runs the block with the temporary file, and restores the old value in an ordinary statement afterwards. If the constructor or `Publish` throws, that statement is skipped, and when GoogleTest catches the exception, later tests in the process run under 027. They could then fail, or pass, for reasons unrelated to their own code. A small object whose destructor restores the umask closes this gap on each way out of the block.

The guard has to be declared before `temporary`, so that it is destroyed after it and the umask stays at 027 for the whole life of the temporary file, as it does now. It also has to sit inside the inner block, so that the umask is back before `ModeOf` runs. While rewriting that comment I also correct its starting value: the contract of `Publish` gives a new target 0644 less the umask, not 0666. Both lead to 0640 under 027, so the expected result does not change.

No new test case is needed, because the existing tests exercise the success path of the changed helpers, and the root branches cover the ownership calls when the tests run as root. What has to hold is that each existing expectation keeps its meaning: the same modes, texts and owners are compared. The failure paths are best checked by hand, for instance by pointing `ReadText` at a missing name for a moment and reading the output. I need `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>` for the new code, and nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/base/error.h"
@@ -30,14 +34,30 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero byte
 
+// Passes when a system call returned 0. Otherwise the failure names the call, its path and the
+// system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;  // copied before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed on " << path << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Throws when the text does not reach the file, because the rest of a test means nothing without
+// it. The exception ends the test and its message is printed as the failure.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, which then fails the comparison with the
-// expected text.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("the test cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();  // text that was only buffered so far is written here
+  if (!out) throw std::runtime_error("the test cannot write all of " + path.string());
+}
+
+// A file that cannot be opened fails the test with its path. It still reads as an empty string, so
+// that the checks after it run too.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,13 +66,33 @@
   return std::string(kSqliteHeader, sizeof kSqliteHeader) + rest;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// The mode as it is usually written, so that a failed check shows 0640 and not 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string ModeOf(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &info), "stat", path));
   // Drops the file type and keeps the permission bits: 0100640 becomes 0640. After a failed stat
-  // the zeroed structure gives 0.
-  return info.st_mode & 07777;
-}
+  // the zeroed structure gives 0000.
+  return Octal(info.st_mode & 07777);
+}
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it
+// has to be put back even when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(TempFileTest, EachFileIsNewPrivateAndRemovedUnlessPublished) {
   ScratchFolder folder;
@@ -62,7 +102,7 @@
     TemporaryFile second(target);
     EXPECT_NE(first.path(), second.path());
     EXPECT_TRUE(IsTemporaryNameFor(target, fs::path(first.path()).filename().string()));
-    EXPECT_EQ(ModeOf(first.path()), 0600u);
+    EXPECT_EQ(ModeOf(first.path()), "0600");
     EXPECT_EQ(fs::file_size(first.path()), 0u);
   }
   EXPECT_TRUE(folder.Names().empty());
@@ -72,12 +112,13 @@
   ScratchFolder folder;
   const fs::path target = folder.path() / "c.db";
   for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE("old file of mode " + Octal(mode));
     WriteText(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), mode), "chmod", target));
     const bool root = ::geteuid() == 0;
     if (root) {
       // Only root can give the file away, so the owner is checked under root alone.
-      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(CallSucceeded(::chown(target.c_str(), 65534, 65534), "chown", target));
     }
     // The temporary file starts as 0600, so the modes 0640 and 0664 can only come from the old
     // target.
@@ -85,10 +126,10 @@
     WriteText(temporary.path(), "new");
     temporary.Publish(target);
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(ModeOf(target), Octal(mode));
     if (root) {
       struct stat info {};
-      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      ASSERT_TRUE(CallSucceeded(::stat(target.c_str(), &info), "stat", target));
       EXPECT_EQ(info.st_uid, 65534u);
       EXPECT_EQ(info.st_gid, 65534u);
     }
@@ -101,15 +142,14 @@
 TEST(TempFileTest, PublishGivesANewTargetTheModeOfANewFile) {
   ScratchFolder folder;
   const fs::path target = folder.path() / "new.db";
-  // The umask belongs to the whole process, so it is put back before the check. A new file would
-  // get 0666 without the bits of 027, that is 0640, and not the private 0600.
-  const mode_t old_umask = ::umask(027);
+  // The umask is put back at the end of the block, before the check. A new target gets 0644
+  // without the bits of 027, that is 0640, and not the private 0600.
   {
+    const ScopedUmask scoped_umask(027);
     TemporaryFile temporary(target);
     temporary.Publish(target);
   }
-  ::umask(old_umask);
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), "0640");
 }
 
 TEST(TempFileTest, StaleFilesAreRemovedOnlyWhenTheyAreOurs) {
@@ -146,7 +186,7 @@
     // Another user's file under the pattern is not ours to remove.
     const fs::path others = folder.path() / ".c.db.ktvcat-partial-Others00";
     WriteText(others, SqliteBytes("nobody's"));
-    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(others.c_str(), 65534, 65534), "chown", others));
     expected.push_back(others.filename());
   }
 
